A PNG map does not say how large its pixels are, so a program that prints or places it has to guess its size on paper. The page is meant to have 96 pixels to the inch. PNG maps should record that resolution in the file, so that they come out at the intended size. The picture itself must stay the same, as must SVG and PDF output.

For a PNG, `finish` has Cairo encode the image surface into `surface_->file` and then returns those bytes as they are. Nothing in that step passes a resolution, and as far as I know `cairo_surface_write_to_png_stream` records none by itself. The canvas is documented as having 96 pixels to the inch where the file has real sizes, and a PNG can have a real size too: its optional `pHYs` chunk gives the number of pixels per metre.

Cairo's PNG writer has no parameter for this chunk. Calling libpng directly would give access to it, but it would mean a new dependency and a second encoder for one small piece of metadata. The finished bytes are already in a `std::string`, so I can build the chunk and insert it there. A PNG always begins with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes, so offset 33 is always a chunk boundary. It also lies before the image data, where `pHYs` has to stand.

The chunk consists of a length, a type, the data and a CRC-32 over type and data, with numbers stored highest byte first. I could write the whole chunk as a literal, because its content never varies, but then nobody could check the checksum by reading it. A short bitwise CRC is easy to verify, and its speed does not matter for 13 bytes. PNG only takes whole pixels per metre: 96 / 0.0254 is about 3779.5, so I round to 3780.

Take a PNG map 1200 pixels wide. At present its bytes go straight from the encoder to the caller, and a layout program applies its own default: at 72 pixels to the inch the map becomes about 16.7 inches wide. With the chunk, the same file declares 3780 pixels per metre in both directions, which gives about 12.5 inches. The file grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. For an SVG or PDF canvas the condition on `FileType::png` is false, so its bytes are not touched.

The insertion has to come after the `check` on the encoder's status. If encoding fails, `DataError` is thrown first, and the string is never modified at an offset it may not reach. Decoders skip ancillary chunks that they do not use, so existing tests that read the picture back should still see the same pixels. For the same reason, decoding alone would probably not reveal a wrong checksum. A test should therefore compare bytes: at offset 33 it should find the length 9, then `pHYs`, the value 3780 twice, the unit byte 1 and the correct CRC. It should also confirm that the file still decodes.

@@ -10,6 +10,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 
@@ -55,6 +56,41 @@
     if (status != CAIRO_STATUS_SUCCESS)
         throw DataError(std::string("the map cannot be drawn: ") + cairo_status_to_string(status) +
                         "; a smaller --size takes less memory");
+}
+
+// The signature, 8 bytes, and the IHDR chunk, 25 bytes, with which every PNG begins.
+constexpr size_t png_header_size = 33;
+constexpr uint32_t pixels_per_metre = 3780; // 96 pixels to the inch, rounded
+
+// Four bytes, the highest first, as PNG stores its numbers.
+void append_number(std::string &bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t checksum_of(const std::string &bytes) {
+    uint32_t sum = 0xffffffff;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; bit++)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xedb88320 : sum >> 1;
+    }
+    return ~sum;
+}
+
+// The PNG chunk that gives the picture a real size. Cairo does not write it.
+std::string resolution_chunk() {
+    std::string data;
+    append_number(data, pixels_per_metre); // across
+    append_number(data, pixels_per_metre); // down
+    data += '\x01';                        // the unit is the metre
+    const std::string body = "pHYs" + data;
+    std::string chunk;
+    append_number(chunk, static_cast<uint32_t>(data.size()));
+    chunk += body;
+    append_number(chunk, checksum_of(body));
+    return chunk;
 }
 
 void select_font(cairo_t *context, double size) {
@@ -293,8 +329,11 @@
     // finished. A PNG is encoded from the image surface here.
     cairo_show_page(context_);
     check(cairo_status(context_));
-    if (surface_->type == FileType::png)
+    if (surface_->type == FileType::png) {
         check(cairo_surface_write_to_png_stream(surface_->surface, write_to_string, &surface_->file));
+        // The resolution must stand before the image data.
+        surface_->file.insert(png_header_size, resolution_chunk());
+    }
     cairo_surface_finish(surface_->surface);
     check(cairo_surface_status(surface_->surface));
     // The gathered bytes are moved out of the surface.
